The looping sound is thinly tested for what the device contract promises. One SDL test is named as if it mixed streams with the looping sound, yet it only plays two streams. In the file back-end and on SDL, I want tests that a looping sound is mixed with a stream and gives way to a new one. In the file recording, also check that the caller's image may change after the call and that a refused image leaves silence. The fake should be held to 8- and 16-bit PCM. The hand-typed wave images should become readable. Existing checks stay as strict as they are.

The starting point is a test whose name says more than its body does. `StreamsAndTheLoopingSoundAreMixed` carries a comment about two streams and the looping sound, but it makes two streams `a` and `c`, opens both, and writes one block to each. Its last check wants exactly 6615 - 2206 samples of stream `a` by itself, which leaves no room for a third sound. Anyone who reads only the name believes that mixing with the looping sound is covered on SDL, and it is not.

The file back-end has a similar gap. `FileRecordsWhatPlaysAsItPlays` starts the looping sound only after `a->Reset()` and stops it after 20 ms, so the loop is recorded alone. That shows that the loop reaches the file at the right pitch and for the right time. It says nothing about a loop under a stream, a loop that replaces another loop, or a loop that a refused image cuts off.

The contract of `PlayLooping` is explicit on these points: a new image replaces the looping sound already playing, the image is copied, and an image that cannot be played returns false and leaves silence. These are promises that the program's callers may lean on, so each deserves a check on a back-end whose output can be read back.

Part of the reason for the thin cover is probably the cost of an image. The real-time file test, the SDL loop test and the fake test each spell out a RIFF header byte by byte, with the rate hidden in 0x11, 0x2B and the lengths 40 or 37 worked out by hand. A second image in another format means another such table. I therefore want `WaveImage`, which takes a `WaveFormat` and the data bytes and computes the header fields.

The three existing images must not change by a single byte. For the format {11025, 8, 1} with four data bytes, the helper writes 36 + 4 = 40 as the RIFF size, 11025 as both the rate and the byte rate, 1 as the frame size and 4 as the data size, which is what the tables say. For the fake's one-byte image it writes 37 and 1, again as now. The cut-off calls with lengths 30 and 20 then still end inside the 44-byte header, and `image[44]` is still the sample byte.

The little `dc` lambda moves out of the real-time test for the same reason. As `Dc16`, built on `Bytes16`, it serves the new cases and also replaces the hand-written 0x20, 0x4E pairs, which are 20000 in little-endian order. `Repeated` gives a period cycled to a given number of samples. The expected period in the real-time test stays a literal, so that check does not start to depend on the same arithmetic as the code that it checks.

For the recording I use the manual clock, because it makes the output exact. At 22050 frames per second, 20 ms is 441 frames with no remainder, so each step falls on a whole frame and no rounding enters the expectations. The existing test already starts and stops a loop 20 ms apart without pumping in between and gets 441 samples. Stopping is itself a `PlayLooping` call with an empty image, so a replacement should likewise record up to the present first.

Here is the replacement case in values. The first image holds 138, 138, 118, 118 at 11025 and is recorded with the period 2560, 2560, 2560, 0, -2560, -2560, -2560, -2560. The second holds 300, -400, 500 at the file's own rate and needs no interpolation. The expected file is 441 samples of the first period followed by 441 samples that begin at 300. A mixer that kept the old loop alive, or carried its position over, would fail that comparison.

The refusal case uses the same arithmetic. The loop plays for 20 ms, a 30-byte piece of the image is refused, 100 ms pass, and the loop starts again for 20 ms. The file must hold twice 441 samples and nothing for the pause. Because 441 leaves a remainder of 1 when divided by 8, a loop that resumed where it stopped would begin at the second sample of its period. The difference would soon show in the comparison.

For mixing in the file, a stream of 441 frames at 32000 starts 20 ms into a loop that runs for 60 ms. While both play, 32000 + 2560 is 34560 and must be clipped to 32767, 32000 + 0 stays 32000, and 32000 - 2560 gives 29440. Before and after the stream the loop is heard alone with its phase unbroken. The loop has no token, so the only completion I expect is the stream's own.

On SDL the callbacks run on real time, so I cannot say at which sample a sound begins. I use constant sounds and count values instead. A loop of 138 is 2560 throughout, and a stream of 20000 over it must give 22560 exactly 6615 times and 20000 never. To keep the start free of a race, a silent block goes first: once it is reported, the mixer has run again since the loop was handed over. The click test orders its writes around a callback in the same manner.

Replacement on SDL gets the same treatment, with 2560 followed by 10240. I drop the zeros and require that what remains is sorted and consists of those two values only, each present at least once. I do not demand that the two sounds touch without a gap, because the contract does not promise it. I considered adding the loop to the existing two-stream test, but that would alter its exact count of 20000. Instead that test keeps its checks and takes a name that fits, `TwoStreamsAreMixed`.

The fake matters because other tests trust it to refuse what a device would refuse. It is documented to accept a valid 8- or 16-bit PCM image, so a small table holds an 8-bit and a 16-bit image that must be taken, a 24-bit image that must not, and an 8-bit image whose format tag is changed from 1 to 3. For each one I check both the return value and `looping()`. I leave stereo images out, because nothing here settles them as plainly.

Some limits are deliberate. I do not check what `PlayLooping` returns for an empty image, since the contract describes only its effect. I also leave the ",fast" pacing alone for loops, because an endless sound recorded as fast as possible has no obvious expected length. The remaining risk is ordinary timing on a loaded machine in the SDL cases. The replacement case waits in the same way as the existing loop test, with `PumpFor(150)`, the mixing case waits for its completions with `WaitForDone`, and both skip when the disk driver cannot be opened.

@@ -58,6 +58,54 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Appends the low `count` bytes of `v`, little-endian.
+void PutLe(std::vector<std::uint8_t>& to, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// 16-bit samples as the bytes a stream or a wave image takes.
+std::vector<std::uint8_t> Bytes16(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t s : samples) PutLe(bytes, static_cast<std::uint16_t>(s), 2);
+  return bytes;
+}
+
+// `frames` frames of 16-bit mono, all of the value `v`.
+std::vector<std::uint8_t> Dc16(std::size_t frames, std::int16_t v) {
+  return Bytes16(std::vector<std::int16_t>(frames, v));
+}
+
+// A RIFF/WAVE image in memory, marked as PCM, with the plain 44-byte header.
+std::vector<std::uint8_t> WaveImage(const WaveFormat& format, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t frame_bytes = format.channels * format.bits / 8;
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> image;
+  const auto put_text = [&image](const char* text) {
+    for (; *text; ++text) image.push_back(static_cast<std::uint8_t>(*text));
+  };
+  put_text("RIFF");
+  PutLe(image, 36 + length, 4);
+  put_text("WAVEfmt ");
+  PutLe(image, 16, 4);
+  PutLe(image, 1, 2);  // PCM
+  PutLe(image, format.channels, 2);
+  PutLe(image, format.rate, 4);
+  PutLe(image, format.rate * frame_bytes, 4);
+  PutLe(image, frame_bytes, 2);
+  PutLe(image, format.bits, 2);
+  put_text("data");
+  PutLe(image, length, 4);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+// The first `count` samples of `period` played over and over.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& period, std::size_t count) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(period[i % period.size()]);
+  return out;
 }
 
 // What linear interpolation makes of 8-bit mono at half the output rate: each
@@ -342,16 +390,8 @@
   WaveStream* c = b->NewStream();
   ASSERT_EQ(a->Open({kFileRate, 16, 1}, kWindow), 0);
   ASSERT_EQ(c->Open({kFileRate, 16, 1}, kWindow), 0);
-  auto dc = [](std::size_t frames, std::int16_t v) {
-    std::vector<std::uint8_t> b;
-    for (std::size_t i = 0; i < frames; ++i) {
-      b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
-    return b;
-  };
-  const auto a1 = dc(2205, 1000);   // 100 ms
-  const auto c1 = dc(2205, 32000);  // 100 ms, starting 50 ms into a1
+  const auto a1 = Dc16(2205, 1000);   // 100 ms
+  const auto c1 = Dc16(2205, 32000);  // 100 ms, starting 50 ms into a1
   a->Write(a1.data(), static_cast<std::uint32_t>(a1.size()), 1);
   platform::AdvanceMs(50);
   Pump();
@@ -362,15 +402,13 @@
   platform::AdvanceMs(1000);  // silence, left out of the file
   Pump();
   EXPECT_EQ(Tokens(), (std::vector<std::intptr_t>{1, 2}));
-  const auto a2 = dc(22050, -7);  // one second, reset after 10 ms
+  const auto a2 = Dc16(22050, -7);  // one second, reset after 10 ms
   a->Write(a2.data(), static_cast<std::uint32_t>(a2.size()), 3);
   platform::AdvanceMs(10);
   a->Reset();
   // The looping sound: 8-bit mono at 11025, 4 frames, for 20 ms.
-  const std::uint8_t image[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0,
-                                0, 0, 138, 138, 118, 118};
-  ASSERT_TRUE(b->PlayLooping(image, sizeof image));
+  const auto image = WaveImage({11025, 8, 1}, {138, 138, 118, 118});
+  ASSERT_TRUE(b->PlayLooping(image.data(), image.size()));
   platform::AdvanceMs(20);
   b->StopLooping();
   platform::AdvanceMs(500);
@@ -381,11 +419,104 @@
   expected.resize(2205, 32767);                       // a1 + c1, clipped
   expected.resize(3307, 32000);                       // c1 alone
   expected.resize(expected.size() + 220, -7);         // 10 ms of a2
-  const std::int16_t loop[] = {2560, 2560, 2560, 0, -2560, -2560, -2560, -2560};
-  for (int i = 0; i < 441; ++i) expected.push_back(loop[i % 8]);  // 20 ms of the loop
+  const auto loop = Repeated({2560, 2560, 2560, 0, -2560, -2560, -2560, -2560}, 441);  // 20 ms of the loop
+  expected.insert(expected.end(), loop.begin(), loop.end());
   EXPECT_EQ(ReadWav(path).samples, expected);
   EXPECT_EQ(Tokens(), (std::vector<std::intptr_t>{1, 2, 3}));
   std::remove(path.c_str());
+}
+
+// The looping sound in the recording, on the test's clock: every step is 20 ms
+// (441 frames) or a multiple of it, so that no frame is cut by rounding.
+class AudioFileLoopTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    path_ = TempPath("looping.wav");
+    platform::UseManualMonotonicClock(1000);
+    backend_.reset(CreateAudioBackend("file:" + path_, nullptr));
+    ASSERT_NE(backend_, nullptr);
+  }
+  void TearDown() override {
+    backend_.reset();
+    std::remove(path_.c_str());
+    AudioTest::TearDown();
+  }
+
+  // Ends the back-end and reads what it recorded.
+  std::vector<std::int16_t> CloseAndReadRecording() {
+    backend_.reset();
+    return ReadWav(path_).samples;
+  }
+
+  // A sound of 4 frames, and one period of it as it is recorded.
+  const std::vector<std::uint8_t> image_ = WaveImage({11025, 8, 1}, {138, 138, 118, 118});
+  const std::vector<std::int16_t> period_ = {2560, 2560, 2560, 0, -2560, -2560, -2560, -2560};
+
+  std::string path_;
+  std::unique_ptr<AudioBackend> backend_;
+};
+
+TEST_F(AudioFileLoopTest, ANewLoopingSoundReplacesTheOneThatPlays) {
+  const std::vector<std::int16_t> next_period = {300, -400, 500};
+  const auto next = WaveImage({kFileRate, 16, 1}, Bytes16(next_period));
+  ASSERT_TRUE(backend_->PlayLooping(image_.data(), image_.size()));
+  platform::AdvanceMs(20);
+  ASSERT_TRUE(backend_->PlayLooping(next.data(), next.size()));
+  platform::AdvanceMs(20);
+  backend_->StopLooping();
+  platform::AdvanceMs(500);
+  Pump();
+  std::vector<std::int16_t> expected = Repeated(period_, 441);
+  const auto after = Repeated(next_period, 441);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(CloseAndReadRecording(), expected);
+}
+
+TEST_F(AudioFileLoopTest, TheImageMayChangeOnceItPlays) {
+  std::vector<std::uint8_t> image = image_;
+  ASSERT_TRUE(backend_->PlayLooping(image.data(), image.size()));
+  std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+  platform::AdvanceMs(20);
+  backend_->StopLooping();
+  EXPECT_EQ(CloseAndReadRecording(), Repeated(period_, 441));
+}
+
+// A refused image silences the sound that plays; the next one starts afresh.
+TEST_F(AudioFileLoopTest, ARefusedImageLeavesSilence) {
+  ASSERT_TRUE(backend_->PlayLooping(image_.data(), image_.size()));
+  platform::AdvanceMs(20);
+  EXPECT_FALSE(backend_->PlayLooping(image_.data(), 30)) << "a cut-off image is refused";
+  platform::AdvanceMs(100);  // silence, left out of the file
+  Pump();
+  ASSERT_TRUE(backend_->PlayLooping(image_.data(), image_.size()));
+  platform::AdvanceMs(20);
+  backend_->StopLooping();
+  const auto once = Repeated(period_, 441);
+  std::vector<std::int16_t> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(CloseAndReadRecording(), expected);
+}
+
+// A stream plays over the middle third of the looping sound, which goes on
+// unbroken beneath it and reports nothing itself.
+TEST_F(AudioFileLoopTest, AStreamIsMixedWithTheLoopingSound) {
+  WaveStream* s = backend_->NewStream();
+  ASSERT_EQ(s->Open({kFileRate, 16, 1}, kWindow), 0);
+  ASSERT_TRUE(backend_->PlayLooping(image_.data(), image_.size()));
+  platform::AdvanceMs(20);
+  const auto loud = Dc16(441, 32000);  // 20 ms
+  ASSERT_EQ(s->Write(loud.data(), static_cast<std::uint32_t>(loud.size()), 1), 0);
+  platform::AdvanceMs(20);
+  Pump();
+  platform::AdvanceMs(20);
+  backend_->StopLooping();
+  Pump();
+  EXPECT_EQ(Tokens(), (std::vector<std::intptr_t>{1}));
+  std::vector<std::int16_t> expected = Repeated(period_, 3 * 441);
+  for (std::size_t i = 441; i < 2 * 441; ++i)
+    expected[i] = static_cast<std::int16_t>(std::min<int>(expected[i] + 32000, 32767));
+  EXPECT_EQ(CloseAndReadRecording(), expected);
 }
 
 // A stop after minutes of speech handed over at once: every block is reported at
@@ -538,15 +669,14 @@
   EXPECT_LE(end - first, most) << "the sound went on after the reset";
 }
 
-// Two streams and the looping sound are mixed (and clipped) by the device's mixer.
-TEST_F(AudioSdlTest, StreamsAndTheLoopingSoundAreMixed) {
+// Two streams are mixed (and clipped) by the device's mixer.
+TEST_F(AudioSdlTest, TwoStreamsAreMixed) {
   if (!OpenDevice()) GTEST_SKIP() << skip_reason_;
   WaveStream* a = backend_->NewStream();
   WaveStream* c = backend_->NewStream();
   ASSERT_EQ(a->Open({22050, 16, 1}, kWindow), 0);
   ASSERT_EQ(c->Open({11025, 8, 1}, kWindow), 0);
-  std::vector<std::uint8_t> long_dc;
-  for (int i = 0; i < 6615; ++i) long_dc.insert(long_dc.end(), {0x20, 0x4E});  // 20000, 300 ms
+  const auto long_dc = Dc16(6615, 20000);  // 300 ms
   const auto short_dc = Bytes(1103, 128 + 100);                                  // 25600, 100 ms
   ASSERT_EQ(a->Write(long_dc.data(), static_cast<std::uint32_t>(long_dc.size()), 1), 0);
   ASSERT_EQ(c->Write(short_dc.data(), 1103, 2), 0);
@@ -561,13 +691,32 @@
   EXPECT_EQ(alone, 6615u - 2206u);
 }
 
+// A stream that starts while the looping sound plays is mixed with it from its
+// first frame to its last.
+TEST_F(AudioSdlTest, AStreamIsMixedWithTheLoopingSound) {
+  if (!OpenDevice()) GTEST_SKIP() << skip_reason_;
+  WaveStream* s = backend_->NewStream();
+  ASSERT_EQ(s->Open({22050, 16, 1}, kWindow), 0);
+  const auto image = WaveImage({11025, 8, 1}, Bytes(4, 138));  // 2560 throughout
+  ASSERT_TRUE(backend_->PlayLooping(image.data(), image.size()));
+  // A silent block first: once it is reported, the mixer has the looping sound.
+  const auto silence = Dc16(16, 0);
+  ASSERT_EQ(s->Write(silence.data(), static_cast<std::uint32_t>(silence.size()), 1), 0);
+  ASSERT_TRUE(WaitForDone(1));
+  const auto dc = Dc16(6615, 20000);  // 300 ms
+  ASSERT_EQ(s->Write(dc.data(), static_cast<std::uint32_t>(dc.size()), 2), 0);
+  ASSERT_TRUE(WaitForDone(2));
+  const std::vector<std::int16_t> out = CloseAndReadOutput();
+  EXPECT_EQ(std::count(out.begin(), out.end(), 20000 + 2560), 6615);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 20000), 0) << "the stream played without the looping sound";
+  EXPECT_GT(std::count(out.begin(), out.end(), 2560), 0) << "the looping sound was not heard by itself";
+}
+
 TEST_F(AudioSdlTest, TheLoopingSoundRepeatsUntilStopped) {
   if (!OpenDevice()) GTEST_SKIP() << skip_reason_;
-  const std::uint8_t image[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0,
-                                0, 0, 148, 168, 188, 208};
-  EXPECT_FALSE(backend_->PlayLooping(image, 30)) << "a cut-off image is refused";
-  ASSERT_TRUE(backend_->PlayLooping(image, sizeof image));
+  const auto image = WaveImage({11025, 8, 1}, {148, 168, 188, 208});
+  EXPECT_FALSE(backend_->PlayLooping(image.data(), 30)) << "a cut-off image is refused";
+  ASSERT_TRUE(backend_->PlayLooping(image.data(), image.size()));
   PumpFor(150);
   backend_->StopLooping();
   PumpFor(100);
@@ -576,6 +725,28 @@
   const std::int16_t period[] = {5120, 7680, 10240, 12800, 15360, 17920, 20480, 20480};
   ASSERT_GE(end - first, 2000u);
   for (std::size_t i = first; i < end; ++i) ASSERT_EQ(out[i], period[(i - first) % 8]) << "at " << i;
+}
+
+// Nothing of the first looping sound is heard once the second has begun.
+TEST_F(AudioSdlTest, ANewLoopingSoundReplacesTheOneThatPlays) {
+  if (!OpenDevice()) GTEST_SKIP() << skip_reason_;
+  const auto first = WaveImage({11025, 8, 1}, Bytes(4, 138));   // 2560 throughout
+  const auto second = WaveImage({11025, 8, 1}, Bytes(4, 168));  // 10240 throughout
+  ASSERT_TRUE(backend_->PlayLooping(first.data(), first.size()));
+  PumpFor(150);
+  ASSERT_TRUE(backend_->PlayLooping(second.data(), second.size()));
+  PumpFor(150);
+  backend_->StopLooping();
+  PumpFor(100);
+  const std::vector<std::int16_t> out = CloseAndReadOutput();
+  std::vector<std::int16_t> heard;
+  std::copy_if(out.begin(), out.end(), std::back_inserter(heard), [](std::int16_t v) { return v != 0; });
+  const auto of_first = std::count(heard.begin(), heard.end(), 2560);
+  const auto of_second = std::count(heard.begin(), heard.end(), 10240);
+  EXPECT_GT(of_first, 0);
+  EXPECT_GT(of_second, 0);
+  EXPECT_EQ(static_cast<std::size_t>(of_first + of_second), heard.size()) << "the two sounds were mixed";
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the first sound came back";
 }
 
 // ---- The fake ---------------------------------------------------------------------
@@ -627,9 +798,7 @@
 
 TEST(AudioFake, KeepsACopyOfTheLoopingImage) {
   FakeAudio fake;
-  std::vector<std::uint8_t> image = {'R', 'I', 'F', 'F', 37, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                     16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
-                                     'd', 'a', 't', 'a', 1, 0, 0, 0, 200};
+  std::vector<std::uint8_t> image = WaveImage({11025, 8, 1}, {200});
   ASSERT_TRUE(fake.PlayLooping(image.data(), image.size()));
   const std::vector<std::uint8_t> played = image;
   image[44] = 0;
@@ -644,6 +813,29 @@
   fake.StopLooping();
   EXPECT_FALSE(fake.looping());
   EXPECT_EQ(fake.looping_calls(), 5);
+}
+
+// The fake takes the looping images that a real back-end takes, and no others.
+TEST(AudioFake, TakesLoopingImagesOf8And16BitPcm) {
+  std::vector<std::uint8_t> not_pcm = WaveImage({11025, 8, 1}, {200, 100});
+  not_pcm[20] = 3;  // the format tag, 1 for PCM
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    bool taken;
+  } cases[] = {
+      {"8 bits", WaveImage({11025, 8, 1}, {200, 100}), true},
+      {"16 bits", WaveImage({kFileRate, 16, 1}, Bytes16({300, -400})), true},
+      {"24 bits", WaveImage({kFileRate, 24, 1}, Bytes(6, 1)), false},
+      {"not PCM", not_pcm, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAudio fake;
+    EXPECT_EQ(fake.PlayLooping(c.image.data(), c.image.size()), c.taken);
+    EXPECT_EQ(fake.looping(), c.taken);
+    if (c.taken) EXPECT_EQ(fake.looping_image(), c.image);
+  }
 }
 
 // ---- Start-up ---------------------------------------------------------------------
